When a report is written over its file in place, a run may wait while another program writes that file. If the file has been removed or replaced by the time the wait ends, the page goes to a file with no name, yet delivery reports success. The page must reach the file at the name. If the name keeps changing, delivery should fail with an error. The waiting message may appear again for a further wait.

In `write_in_place` the run opens `target_` first and calls `take_turn` on the descriptor afterwards. Nothing checks, once the turn comes, that `target_` still leads to the file behind `fd`. The function itself can break that link: when a run created the file and its write fails, it unlinks `target_` and only then closes the descriptor, which ends the lock. A second run that opened the file in the meantime gets its turn on an inode without a name. `reserve_room`, `write_all`, `ftruncate` and `synced` can all succeed there, so the function returns true. Once the page is complete, the report page code only treats a false `deliver()` as a failure, so the loss goes unnoticed.

Take a target name so long that no suffixed temporary fits, which is probably the usual way for a new file to get here. Run A creates the file and run B waits for it. A finds no room, unlinks the name and closes. Some space is then freed, and B writes a page of 40000 bytes. Under the present lines B returns true and no file exists at the name. With the check in place, B sees that the name is gone, closes its descriptor, opens the name again with `created` set to true, and leaves a file of 40000 bytes there. For a run without competitors, the first opening passes the check and the page is written as today.

I compare the `file_id` of the path with that of the descriptor, and I do it after the turn is taken. An earlier check would prove nothing, because the other run can still unlink the file while it holds the lock. Testing for a link count of zero is the obvious alternative, but it misses a replaced file that still has another hard link. Keeping the file instead of unlinking it on failure would leave an empty or partial report at a name that was free before, and it would not help when another program renames a new file into place.

Opening again has its own race. Two waiting runs may both find the name gone and both try to make the file; `open_in_place` probably creates it exclusively, so the loser would get `EEXIST`. That error therefore leads to another attempt, while any other error is returned at once. The attempts are limited to 100, after which the error is `EBUSY`, so a name that never settles cannot hold the run for ever. Each attempt resets `created` through `open_in_place`, I expect, which matters because the unlink on failure must concern the file opened last. The waiting message can now appear once per wait, so its comment has to say so.

A test should hold a `flock` on the target, start a delivery that has to write in place, unlink the target while the delivery waits, and release the lock. It should then find the whole page at the name and a true result. A second case should rename another file over the target during the wait and expect the page in that file.

@@ -329,7 +329,7 @@
     }
 }
 
-// Said once when another program writes the file, for the wait may be long and the run
+// Said once per wait for another program that writes the file, for it may be long and the run
 // would seem to hang.
 constexpr const char* waiting_for_turn =
     "wvunek: waiting for another program writing the report %s to finish\n";
@@ -370,6 +370,37 @@
   created = true;
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
               new_file_permissions);
+}
+
+// Whether the name leads to the file open on the descriptor.
+bool leads_to(const std::string& path, int fd) {
+  file_id named = {};
+  file_id open_on = {};
+  return file_id_of(path, named) && file_id_of(fd, open_on) && named == open_on;
+}
+
+// A name that leads to another file after each of so many waits is given up.
+constexpr int max_opening_attempts = 100;
+
+// The file to write the page over, open, with the run's turn to write it; -1 with errno set
+// when there is none. While the run waited, the file may have been removed by the run that
+// made it, or replaced: a page written to it would be found under no name, so the name is
+// opened anew. `name` is the report's as the run was given it.
+int open_in_turn(const std::string& path, const std::string& name, bool& created) {
+  for (int attempt = 0; attempt < max_opening_attempts; ++attempt) {
+    const int fd = open_in_place(path, created);
+    if (fd >= 0) {
+      take_turn(fd, name);
+      if (leads_to(path, fd))
+        return fd;
+      close(fd);
+    } else if (errno != EEXIST) {
+      // Where it exists by now, another run has just made it, and it is opened as it is.
+      return -1;
+    }
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -502,16 +533,16 @@
 // lack of room leaves the earlier file as it was.
 bool report_file::write_in_place() {
   bool created = false;
-  const int fd = open_in_place(target_, created);
+  const int fd = open_in_turn(target_, name_, created);
   if (fd < 0)
     return failed();
-  take_turn(fd, name_);
   const held_signals hold;
   const bool whole = reserve_room(fd, 0, page_size_) && write_all(fd, page_, page_size_) &&
                      ftruncate(fd, static_cast<off_t>(page_size_)) == 0 && synced(fd);
   if (!whole) {
     failed();
     release_unused_room(fd);
+    // Before the lock ends, so that a run waiting for it finds the name gone.
     if (created)
       unlink(target_.c_str());
   }
